The benchmark's opening comment says that each case should take about ten times as long at ten times the size, yet the program only prints the two times and always ends with status 0 once the cases have run. Whoever runs it has to divide the numbers by hand, and a script cannot notice when a case turns quadratic.

Please have it print, for each case run at both sizes, how many times as long the larger size took. An optional BENCH_MAX_GROWTH=n should make the program end with a distinct failure status when a case grows by more than n. The existing time lines should stay as they are.

The opening comment states what this benchmark is for: each case should take about ten times as long at ten times the size. The code never checks that statement. Each of the three loops in `main` prints one line per size with the time in milliseconds, and the program then returns 0. The numbers needed for the verdict exist, but each is passed straight to `fmt::print` and then lost.

Take the half-hour list with made-up times. If 5000 items take 2.00 ms and 50000 items take 21.00 ms, the program prints these two lines and returns 0. If the larger size takes 180.00 ms instead, it again prints two lines and returns 0. The first result is linear and the second is close to quadratic, but only a reader who does the division can tell them apart.

With the new code the first pair is followed by a line saying 10.5 times as long at 10.0 times the size, and the second pair by one saying 90.0 times as long. With `BENCH_MAX_GROWTH=20` the second line also says that this is more than the limit of 20, and the program ends with status 2. Without the variable both runs still return 0, so nobody who uses the benchmark today gets a new failure.

To compare two sizes I have to keep the times, so the measuring loop moves into `lf_timeSizes`, which prints each time as soon as it is measured and returns all of them. `lf_growthWithinLimit` then divides the last time by the first. I could instead keep two variables in each of the three loops, but that would repeat the same comparison three times. A small `runCase` lambda in `main` applies the `BENCH_ONLY` and `BENCH_SIZE` choices in one place instead.

The existing lines must keep their text, because someone may already collect them. All three have the same shape: words, the size, more words, a colon and the time with two decimals. Passing the words before and after the size as two strings gives exactly the same output. It also avoids handing a format string through a function, where the compile-time checking of fmt would get in the way.

The limit applies to the plain time factor, not to a fitted exponent. The comment already speaks of ten times as long, so a limit of 20 can be understood directly: linear work gives about 10 and quadratic work about 100. The parking case uses 6553 and 65535, which is not exactly a factor of ten, so the growth line also prints the size factor. It rounds to 10.0 there, and the difference is far too small to matter for the limit. A growth equal to the limit still passes.

I leave the check off by default. Timings on a busy machine vary, and a built-in limit would turn an informational program into one that sometimes fails for no good reason. Whoever runs it in a script knows the machine and can choose how much room to allow.

The learned case needs some care, because `lf_learnedOptions` returns `with - without`, a difference of two measured times. Noise can bring such a difference to zero or below. Dividing by it would give an infinite or negative growth, and a negative one would pass any limit. So when either time is not above zero, the growth line says that the growth is not measurable. With a limit set this counts as a failure, since a check that could not be made should not look like one that passed.

When `BENCH_SIZE` is given, a case runs at one size and there is nothing to compare. The growth function then returns true without printing anything, so that mode prints what it prints today. A limit has no effect there, which seems right, because the comment in `main` says that this mode is for counting one case alone.

The value of `BENCH_MAX_GROWTH` is read with `std::atof`, in the same manner as `BENCH_RUNS` is read with `std::atoi`. Text that is no number gives 0, and 0 is also what stands for no limit. A mistyped value would therefore quietly switch the check off. For this reason `main` refuses a variable that is set but not above zero, with a message on `stderr` and status 1. It does so before `mkdtemp`, so no temporary folder is left behind. The condition is written as `!(maxGrowth > 0.0)`, so that a value read as NaN is refused too.

A case over the limit must not end the program at once. The temporary folder is removed at the end of `main`, and the remaining cases are still worth seeing. `runCase` therefore only clears `withinLimit`, and the return value is chosen after the log is closed and the folder is gone. Status 2 keeps this result apart from status 1, which `main` already returns when its setup fails. The opening comment has to describe the growth line, the variable and the status, since it is where `BENCH_RUNS` is explained.

What I would check by hand does not depend on exact timings. A run without the new variable should print the same time lines as before plus one growth line per case, and return 0. A limit of 1 should give status 2, because ten times the work takes longer than the base size, and the temporary folder should still be gone afterwards. A very large limit should give 0, provided the times are measurable. A value such as `abc` should give status 1 before any case runs, and a run with `BENCH_SIZE` should print no growth line.

@@ -1,15 +1,20 @@
 // Files of repeated content at a base size and at ten times it: a half-hour list of many bad
 // items, an airport of many parkings in same-name groups of seven, and a learned stand file of
 // many options on one stand that share a half hour. Each should take about ten times as long at
-// ten times the size. Reported: the median of BENCH_RUNS runs (default 5), in milliseconds.
+// ten times the size. Reported: the median of BENCH_RUNS runs (default 5), in milliseconds, and
+// for each case run at both sizes how many times as long the larger size took. With
+// BENCH_MAX_GROWTH=n the program ends with status 2 when that is more than n for a case, or
+// cannot be measured; 20 lies between linear work (about 10) and quadratic work (about 100).
 #include <fmt/format.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "airports/bgl_reader.h"
@@ -26,6 +31,8 @@
 namespace fs = std::filesystem;
 namespace bw = bglwriter;
 const int runs = std::getenv("BENCH_RUNS") ? std::atoi(std::getenv("BENCH_RUNS")) : 5;
+// How many times as long the larger size of a case may take; 0 for no limit.
+const double maxGrowth = std::getenv("BENCH_MAX_GROWTH") ? std::atof(std::getenv("BENCH_MAX_GROWTH")) : 0.0;
 
 template <typename F>
 double lf_median(F&& f) {
@@ -108,9 +115,51 @@
     return with - without;
 }
 
+// The median time of one case at one size.
+struct Timing {
+    int size;
+    double ms;
+};
+
+// Measures a case at each size and prints each time as soon as it is there, with the words that
+// stand before and after the size.
+template <typename F>
+std::vector<Timing> lf_timeSizes(const std::vector<int>& sizes, std::string_view before, std::string_view after,
+                                 F&& measure) {
+    std::vector<Timing> timings;
+    for (const int n : sizes) {
+        timings.push_back({n, measure(n)});
+        fmt::print("{} {} {}: {:.2f} ms\n", before, n, after, timings.back().ms);
+    }
+    return timings;
+}
+
+// Prints how many times as long the last size took as the first; nothing for a single size.
+// False when a limit is set and the growth is above it or cannot be measured.
+bool lf_growthWithinLimit(const std::vector<Timing>& timings) {
+    if (timings.size() < 2) return true;
+    const Timing& base = timings.front();
+    const Timing& larger = timings.back();
+    // The learned case is a difference of two medians: noise can bring it to zero or below.
+    if (base.ms <= 0.0 || larger.ms <= 0.0) {
+        fmt::print("  growth: not measurable, a time is not above zero\n");
+        return maxGrowth <= 0.0;
+    }
+    const double growth = larger.ms / base.ms;
+    const double sizeFactor = static_cast<double>(larger.size) / base.size;
+    const bool within = maxGrowth <= 0.0 || growth <= maxGrowth;
+    const std::string verdict = within ? "" : fmt::format(", more than the limit of {}", maxGrowth);
+    fmt::print("  growth: {:.1f} times as long at {:.1f} times the size{}\n", growth, sizeFactor, verdict);
+    return within;
+}
+
 }  // namespace
 
 int main() {
+    if (std::getenv("BENCH_MAX_GROWTH") && !(maxGrowth > 0.0)) {
+        fmt::print(stderr, "BENCH_MAX_GROWTH must be a number above 0\n");
+        return 1;
+    }
     std::string pattern = (fs::temp_directory_path() / "vdl-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return 1;
     const fs::path dir = pattern;
@@ -119,18 +168,19 @@
     // BENCH_ONLY=hours, names or learned and BENCH_SIZE=n run one case (for counting it alone).
     const std::string only = std::getenv("BENCH_ONLY") ? std::getenv("BENCH_ONLY") : "";
     const int size = std::getenv("BENCH_SIZE") ? std::atoi(std::getenv("BENCH_SIZE")) : 0;
-    const auto sizes = [size](std::vector<int> both) { return size > 0 ? std::vector<int>{size} : both; };
-    if (only.empty() || only == "hours")
-        for (const int n : sizes({5000, 50000}))
-            fmt::print("half-hour list of {} bad items: {:.2f} ms\n", n, lf_badHalfHours(n));
-    if (only.empty() || only == "names")
-        for (const int n : sizes({6553, 65535}))
-            fmt::print("airport of {} parkings in same-name groups of 7: {:.2f} ms\n", n, lf_repeatedParkingNames(n));
-    if (only.empty() || only == "learned")
-        for (const int n : sizes({10000, 100000}))
-            fmt::print("learned file of {} options on one stand: {:.2f} ms\n", n, lf_learnedOptions(dir, n));
+    bool withinLimit = true;
+    const auto runCase = [&](std::string_view name, std::vector<int> both, std::string_view before,
+                             std::string_view after, auto measure) {
+        if (!only.empty() && only != name) return;
+        const std::vector<int> sizes = size > 0 ? std::vector<int>{size} : both;
+        if (!lf_growthWithinLimit(lf_timeSizes(sizes, before, after, measure))) withinLimit = false;
+    };
+    runCase("hours", {5000, 50000}, "half-hour list of", "bad items", lf_badHalfHours);
+    runCase("names", {6553, 65535}, "airport of", "parkings in same-name groups of 7", lf_repeatedParkingNames);
+    runCase("learned", {10000, 100000}, "learned file of", "options on one stand",
+            [&dir](int n) { return lf_learnedOptions(dir, n); });
     gf_closeLog();
     fs::current_path(dir.parent_path());
     fs::remove_all(dir);
-    return 0;
+    return withinLimit ? 0 : 2;
 }
